The client decides between the full-screen session and line mode from standard input alone. When it is started from a terminal with standard output sent to a file or a pipe, it still takes the full-screen path. The trust question, the login prompts and the screen output then go into that file or pipe, and the player may see nothing. In that case the client should run in line mode, ask no questions, not log in by itself, and say so on standard error. Sessions with a terminal on both streams, and sessions whose input is not a terminal, must behave as they do today.

The choice between the two ways of running rests on one value, `interactive`, which is just `client::input_is_terminal()`. That function is true when standard input is a terminal, and it says nothing about standard output. From this one value the code picks `ask` and `note`, and later decides whether to return through `client::run_line_mode`. The top comment speaks only of running "with a terminal", which hides the fact that two streams are involved.

Everything on the interactive path needs standard output to be a terminal as well. `client::ask_yes_no` and `client::say` write there, the login asks its questions on the terminal in the same line-by-line way, and the full-screen client draws with ncurses. If standard output is a file, the player types into a program whose questions land in that file. On first contact with a server, the client probably looks as if it hangs, because it waits for an answer to a question that nobody can read.

Take a player at a keyboard who redirects standard output to a file. Under the present lines `interactive` is true, `ask` holds `client::ask_yes_no`, `note` holds `client::say`, and the line-mode return is passed over. Under the new lines `session` is `Session::TypedLines` and `full_screen` is false. So `ask` is empty, `note` is `console::write_err`, a notice appears on standard error, and a trusted connection goes to `client::run_line_mode` with `STDIN_FILENO`. The file then receives the server's lines, which is what someone redirecting the output most likely wants.

The opposite arrangement must not move. With standard input from a pipe and standard output on a terminal, `interactive` is false today and the client runs line mode. In the new code `session_of_streams` returns `Session::Script` before it looks at standard output, so `full_screen` is false too, and `ask`, `note` and the line-mode return come out the same. No notice is printed, which matters for scripts that capture standard error. With a terminal on both streams, `Session::FullScreen` gives the same choices as a true `interactive` does now.

I considered refusing to start when only the output is redirected. Line mode already covers the case, though: it takes any input descriptor, sends each line as it is, and writes replies to standard output. A refusal would take away something the program can do. I also considered putting the questions on standard error and keeping the login. That would still end in a full screen with nowhere to draw, and `ask_yes_no` itself writes to standard output, so the questions could not be moved cleanly from here.

A plain boolean combining both checks would choose the right path, but it could not tell a person typing from a script. The person needs an explanation, because they probably expected the full screen, while the script needs silence. That is why I use an enumeration with three values and derive `full_screen` from it. I also drop the name `interactive`, since a player typing lines is still interacting, and the old name would be misleading in exactly the case that goes wrong.

The notice goes out before `client::connect_trusted` is called. With an empty `ask`, an unknown server is refused unless new servers are accepted by option or a certificate file verifies it, so the player should already know that no questions will be asked when the reason for a refusal appears. This is a visible difference for anyone who pipes the output through a program that echoes it: today they can see and answer the trust question there, and afterwards they cannot. I accept that, because a pipe gives no assurance that a question reaches anyone. `console::print_error` suits the notice, as it writes one line with its line break on standard error.

Typed lines also mean that neither the saved login nor the user option is used, and that the reply timeout applies. The player logs in by typing the protocol's own command. The comment above the line-mode return therefore has to say that both kinds of line mode end there, and the notice has to mention that there is no login. `::isatty` and `STDOUT_FILENO` come from `unistd.h`, which the program must already have for `STDIN_FILENO`, and a closed standard output simply counts as no terminal.

A test should run the client with a pseudo-terminal on standard input and a pipe on standard output. It should check that an unknown server is refused without waiting for an answer, that the notice is on standard error, and that with new servers accepted a typed line gets its reply on the pipe. A second test should use a pipe for input and a pseudo-terminal for output, and check that the notice is absent. A third should put a pseudo-terminal on both streams and check that the trust question still appears.

@@ -1,8 +1,10 @@
-// The client program: with a terminal, the trust prompt, the login and the
-// full-screen client; without one, line mode for scripts and bots.
+// The client program: with a terminal on both standard input and standard
+// output, the trust prompt, the login and the full-screen client; otherwise
+// line mode, for scripts, bots and output that goes to a file or a pipe.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "client/trust_store.hpp"
 #include "client/trusted_connect.hpp"
 #include "console.hpp"
+
+namespace {
+
+// How the client runs, settled once from its standard streams.
+enum class Session {
+    FullScreen,  // a terminal both ways: questions, the login and the full screen
+    TypedLines,  // typed input, but the output goes elsewhere: line mode
+    Script,      // the input is no terminal: line mode, wherever the output goes
+};
+
+// The questions, the login and the full screen all write to standard output, so a terminal on
+// standard input alone is not enough for them.
+Session session_of_streams() {
+    if (!quorsa::client::input_is_terminal()) return Session::Script;
+    return ::isatty(STDOUT_FILENO) == 1 ? Session::FullScreen : Session::TypedLines;
+}
+
+// Tells a player at the keyboard why neither a question nor the full screen appears.
+constexpr std::string_view typed_lines_notice =
+    "Standard output is not a terminal: line mode, without questions or a login. "
+    "Each line typed goes to the server as it is.";
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorsa;
@@ -39,11 +64,15 @@
     // path reaches the login either.
     if (dir) trust.store = *dir / client::known_servers_file;
 
-    const bool interactive = client::input_is_terminal();
-    // With no terminal there is nobody to answer a question, so `ask` stays default-constructed
-    // and notes go to standard error, apart from standard output.
-    const client::AskYesNo ask = interactive ? client::AskYesNo(client::ask_yes_no) : client::AskYesNo();
-    const client::Note note = interactive ? client::Note(client::say) : client::Note(console::write_err);
+    const Session session = session_of_streams();
+    const bool full_screen = session == Session::FullScreen;
+    // Written before connecting, so that it also explains why a new server is refused unasked.
+    if (session == Session::TypedLines) console::print_error(typed_lines_notice);
+    // Outside the full-screen session a question would have nobody to answer it or would be lost
+    // in the redirected output, so `ask` stays default-constructed and notes go to standard error,
+    // apart from standard output.
+    const client::AskYesNo ask = full_screen ? client::AskYesNo(client::ask_yes_no) : client::AskYesNo();
+    const client::Note note = full_screen ? client::Note(client::say) : client::Note(console::write_err);
     auto connection = client::connect_trusted(options.endpoint, trust, ask, note);
     if (!connection) {
         const std::string& reason = connection.error().text;
@@ -51,9 +80,9 @@
         console::write_err(reason.ends_with('\n') ? reason : reason + "\n");
         return args::exit_unreachable;
     }
-    // Line mode ends here and is the one path that uses the timeout. The user option is read only
-    // by the login below.
-    if (!interactive) return client::run_line_mode(*connection, STDIN_FILENO, options.timeout);
+    // Line mode ends here, for a script and for typed lines alike, and is the one path that uses
+    // the timeout. The user option is read only by the login below.
+    if (!full_screen) return client::run_line_mode(*connection, STDIN_FILENO, options.timeout);
 
     const std::string address = options.endpoint.address();
     const auto credentials = dir ? std::optional(*dir / client::credentials_file) : std::nullopt;
